The report page benchmark cycles through all charts of a system and gives one mean time. When that time goes up, nothing in the output says which chart got slower, and a slowdown in a single chart is diluted by the others. Besides the present mean, I want a separate timing for each chart of the benchmarked system, selectable with the usual benchmark filter. Each result should also say how many series, bars and value marks the chart has, so that a costly chart can be explained. The existing benchmark must keep its name and its meaning.

BM_ChartsIntoReportPages rebuilds the charts of system 1, opens a QPdfWriter on a QBuffer and paints one chart per iteration. The variable next starts at 0 and moves on by one modulo all->size(), so the reported time is a mean over whatever charts the rebuild returns. That is a fair figure for a report, but it hides where the time goes. If one chart becomes twice as slow, the mean moves only by that chart's share.

The mean also depends slightly on the iteration count. Suppose the rebuild returns eight charts and the library settles on 100 iterations. Then next runs 0, 1, up to 7 and back to 0, and the charts at positions 0 to 3 are painted 13 times while those at 4 to 7 are painted 12 times. That is harmless for the mean, but it shows that the existing figure cannot be taken apart afterwards. Timings per chart have to be measured as such.

I move the body into paintReportPages, which takes an optional position called only. Without a position it cycles as today. With a position it starts there and stays there. In the example, position 3 makes next equal to 3 in all 100 iterations, so the time belongs to that chart alone. Both uses share the same writer, resolution, target rectangle and layout size, which makes the single figures comparable with the mean. A second copy of the setup could drift apart from the first.

The check for missing charts becomes a comparison of only.value_or(0) with all->size(). For the mean the left side is 0, so an empty set of charts still ends in the "no charts" error, exactly when all->empty() was true. For a single chart, the same condition also covers a position beyond the last chart, so (*all)[next] cannot read out of range. I prefer this to a second check, because in both cases there is nothing to paint.

The number of charts is known only once the rebuild has run. A fixed range on the BENCHMARK macro would need a constant. ChartNameCount is 9, but it counts all chart places of the windows, including the one in the system editor, and I would have to check whether a rebuild returns every one of them. If it does not, a fixed range would produce benchmarks that end in an error on every run. I therefore register the single-chart benchmarks at run time, one for each chart that the rebuild really returns.

That registration belongs in main, after the QApplication exists and before the benchmarks run. It builds the scenario once more at start-up, also when a filter selects something else. I accept that, because the analysis computes its results lazily and this work lies outside any timed loop. If the rebuild returns nothing, no single-chart benchmark is registered, and BM_ChartsIntoReportPages still reports the error.

The names are BM_OneChartIntoReportPages/1, /2 and so on, counted from 1 in the order of the rebuild. BM_ChartsIntoReportPages keeps its name, and a filter with that name does not pick up the new ones, because they contain "ChartInto" and not "ChartsInto". A filter such as IntoReportPages selects both kinds. An unfiltered run takes longer than before, since it now contains one more benchmark per chart.

A position alone says little to a reader, so each single-chart result gets a label. chartPlan returns the bars per series and the value marks, and the program uses the same plan for the screen and for the painter. I count plan.bars for the series, add up the bars inside it and take the size of plan.marks. A chart with two bar series of ten bars each and 20 marks reads "2 series, 20 bars, 20 value marks". A line series has no bars in the plan, so a chart made only of lines shows 0 bars, which is correct.

The label is set after painter.end(), outside the loop, so computing the plan does not enter the measured time. The loop itself gains one test of only per iteration, which is negligible next to painting a PDF page. The mean gets no label, because the contents of one chart would be misleading there. I set the unit to milliseconds for the single charts too, so the numbers can be read side by side with the mean.

There is no assertion to write for a benchmark, but some things are worth checking by hand. Listing the benchmarks should show as many single-chart entries as the rebuild returns charts, beside the unchanged BM_ChartsIntoReportPages. None of them should end in an error. The average of the single times should also lie near the mean, apart from noise and the uneven share described above.

@@ -1,6 +1,7 @@
 // The results of one system as the project window shows them after an edit, on a
 // 250-system project: its result texts refreshed and all its charts rebuilt; and one
-// chart painted into a report's PDF page by the report's chart painter.
+// chart painted into a report's PDF page by the report's chart painter, as the mean over a
+// system's charts and for each of these charts on its own.
 
 #include "ChartDrawing.h"
 #include "ChartPainter.h"
@@ -14,6 +15,11 @@
 #include <QPdfWriter>
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,14 +55,26 @@
 }
 BENCHMARK(BM_RefreshOneSystemWithItsCharts)->Unit(benchmark::kMicrosecond);
 
-// A system's charts one after another into pages of a PDF as the report paints them
-// (1200 units per inch, each chart 7 by 4.4 inches, laid out at the picture size).
-void BM_ChartsIntoReportPages(benchmark::State& state) {
+// What a chart is made of: tells the charts apart in the output and explains their cost.
+std::string chartContents(const ChartDescription& chart) {
+    const ChartPlan plan = chartPlan(chart);
+    std::size_t bars = 0;
+    for (const std::vector<ChartBar>& series : plan.bars) {
+        bars += series.size();
+    }
+    return std::to_string(plan.bars.size()) + " series, " + std::to_string(bars) + " bars, " +
+           std::to_string(plan.marks.size()) + " value marks";
+}
+
+// Charts of system 1 into pages of a PDF as the report paints them (1200 units per inch,
+// each chart 7 by 4.4 inches, laid out at the picture size): all of them one after
+// another, or the one at the given position again and again.
+void paintReportPages(benchmark::State& state, std::optional<std::size_t> only) {
     bench::EnergyScenario scenario;
     const DisplayContext context = benchContext(ProgramSwitches());
     const std::optional<SystemCharts> all =
         rebuildCharts(scenario.project(), 1, context, QStringLiteral("Plant"));
-    if (!all || all->empty()) {
+    if (!all || only.value_or(0) >= all->size()) {
         state.SkipWithError("no charts");
         return;
     }
@@ -66,15 +84,40 @@
     pdf.setResolution(1200);
     QPainter painter(&pdf);
     const QRectF target(600, 600, 8400, 5250);
-    std::size_t next = 0;
+    std::size_t next = only.value_or(0);
     for (auto _ : state) {
         paintChartInto(painter, target, (*all)[next], QSizeF(ChartPictureSize));
         pdf.newPage();
-        next = (next + 1) % all->size();
+        if (!only) {
+            next = (next + 1) % all->size();
+        }
     }
     painter.end();
+    if (only) {
+        state.SetLabel(chartContents((*all)[*only]));
+    }
+}
+
+void BM_ChartsIntoReportPages(benchmark::State& state) {
+    paintReportPages(state, std::nullopt);
 }
 BENCHMARK(BM_ChartsIntoReportPages)->Unit(benchmark::kMillisecond);
+
+// One benchmark for each chart of system 1, numbered from 1 in the order of the rebuild.
+// Registered at run time, as only the rebuild tells how many charts there are.
+void registerOneChartBenchmarks() {
+    bench::EnergyScenario scenario;
+    const DisplayContext context = benchContext(ProgramSwitches());
+    const std::optional<SystemCharts> all =
+        rebuildCharts(scenario.project(), 1, context, QStringLiteral("Plant"));
+    const std::size_t count = all ? all->size() : 0;
+    for (std::size_t chart = 0; chart < count; ++chart) {
+        const std::string name = "BM_OneChartIntoReportPages/" + std::to_string(chart + 1);
+        benchmark::RegisterBenchmark(name.c_str(), [chart](benchmark::State& state) {
+            paintReportPages(state, chart);
+        })->Unit(benchmark::kMillisecond);
+    }
+}
 
 } // namespace
 
@@ -85,6 +128,7 @@
     }
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
+    registerOneChartBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
